The port options of the provider simulation each name their default port twice, once for the help text and once for the value used, so the help can announce a port that the option does not take. Each default should be given once per option, with help texts and defaults unchanged.

The declarations of portOption, flagPortOption and vpnPortOption follow one pattern: a name, a help text with the default filled in through arg, the value name "n", and QString::number of the same default. Each of them therefore mentions its field of defaults twice, and nothing ties the two mentions together. If a copied declaration kept defaults.apiPort in its last argument, it would still compile, and the help would simply be wrong.

I want one small function, makePortOption, that takes the option's name, its description with a %1 and the default port, and builds the QCommandLineOption from them. It belongs in the unnamed namespace beside portValue, which already deals with the other half of these options. A loop or a table of ports would also remove the repetition, but the three options have to remain separate named objects so that their values can be looked up by option. The --tls-dir option repeats its default too, but that default is a folder and already a QString, so I leave it out of a function that is about ports.

The description stays with each declaration because the wording differs: the API and flag ports offer "0: any free port", and the OpenVPN port does not. The function relies on the description containing %1, since arg has nothing to replace otherwise, so its comment should say that.

With the default flagPort of 8443, --flag-port today has the help text "Port of the HTTPS flag pictures (default: 8443; 0: any free port)." and the default value "8443". The new lines give the same two strings, now from a single argument. With vpnPort at 1194, the help text still ends in "(default: 1194)." and the default value is still "1194". A test could pin this down by comparing the port named in the --help output with the port used when the option is absent, for each of the three options.

@@ -15,6 +15,13 @@
 #include <optional>
 
 namespace {
+
+// An option that takes a port. The description holds a %1 for the default port, so that the help
+// text and the option's default value come from the same argument.
+QCommandLineOption makePortOption(const QString &name, const QString &description, quint16 defaultPort)
+{
+    return QCommandLineOption(name, description.arg(defaultPort), QStringLiteral("n"), QString::number(defaultPort));
+}
 
 // Parses into a wider type first, so that 70000 is refused instead of wrapping to 4464. Zero
 // passes; the caller decides whether it is allowed.
@@ -50,19 +57,17 @@
                                         QStringLiteral("Loopback address to listen on (default: %1).").arg(defaults.host.toString()),
                                         QStringLiteral("address"),
                                         defaults.host.toString());
-    const QCommandLineOption portOption(QStringLiteral("port"), QStringLiteral("Port of the API (default: %1; 0: any free port).").arg(defaults.apiPort),
-                                        QStringLiteral("n"), QString::number(defaults.apiPort));
-    const QCommandLineOption flagPortOption(QStringLiteral("flag-port"),
-                                            QStringLiteral("Port of the HTTPS flag pictures (default: %1; 0: any free port).").arg(defaults.flagPort),
-                                            QStringLiteral("n"), QString::number(defaults.flagPort));
+    const QCommandLineOption portOption = makePortOption(
+        QStringLiteral("port"), QStringLiteral("Port of the API (default: %1; 0: any free port)."), defaults.apiPort);
+    const QCommandLineOption flagPortOption = makePortOption(
+        QStringLiteral("flag-port"), QStringLiteral("Port of the HTTPS flag pictures (default: %1; 0: any free port)."), defaults.flagPort);
     const QString defaultTlsFolder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tavrinvpn-provider-sim/tls");
     const QCommandLineOption tlsOption(
         QStringLiteral("tls-dir"), QStringLiteral("Folder where the certificates are kept (default: %1).").arg(defaultTlsFolder),
         QStringLiteral("dir"), defaultTlsFolder);
-    const QCommandLineOption vpnPortOption(QStringLiteral("vpn-port"),
-                                           QStringLiteral("UDP port of the OpenVPN servers (default: %1).").arg(defaults.vpnPort),
-                                           QStringLiteral("n"), QString::number(defaults.vpnPort));
+    const QCommandLineOption vpnPortOption = makePortOption(
+        QStringLiteral("vpn-port"), QStringLiteral("UDP port of the OpenVPN servers (default: %1)."), defaults.vpnPort);
     const QCommandLineOption noVpnOption(QStringLiteral("no-vpn-servers"),
                                          QStringLiteral("Start no OpenVPN servers: the API and the flag pictures alone."));
     const QCommandLineOption redirectOption(
